Two of the space tests prepare a saved space list by repeating the same first run of the program, line for line. Have that preparation written once, so that the storage key and the steps cannot drift apart. What the tests check must stay the same.

The invitation test and the full-disk test both need a space list in the page's localStorage before the start they examine. Each one starts the program, asserts that the Home page is shown, runs a script that calls setItem on 'torvane.spaces.v1' with the doubly dumped JSON, and stops the program. Only the variable differs, list in one test and before in the other. The preparation therefore looks like part of the scenario, and a change to the key or to the quoting has to be made in both.

I move this first run into a fixture method, store_list, which takes the JSON and lets its own Program go when it is done. Sharing only the setItem call would leave the start, the assertion and the stop duplicated. A general JSON builder for the lists would hide the values that the tests store and that the full-disk test compares against, so both literals stay in their tests. With the preparation gone from the bodies, p in each test first names the program that starts with the list already stored.

The delicate point is the ASSERT_TRUE on home_shown. Today its failure returns from the test body. Inside a helper it returns only from the helper, and the test would go on without a stored list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper has to return void for ASSERT_TRUE to compile in it. In the full-disk test the call has to stay after the mount check, because the list must land on the small disk.

The stored text does not change. For before, with the name "kept", an empty last and resume true, the script receives json(before.dump()).dump() today and json(list.dump()).dump() with list bound to the same value afterwards. If the Home page does not appear, both forms report the program's stderr text and end the test. No new case is needed, since the two existing tests exercise the helper.

@@ -71,6 +71,15 @@
     (void)p->eval("main", "window.__TORVANE_BRIDGE__.invoke('plugin:window|close'); return null;");
     EXPECT_EQ(p->wait_exit(), 0) << p->stderr_text();
     p.reset();
+  }
+
+  // Leaves `list` as the saved spaces for the next start: a run of its own
+  // writes it and ends. Call it in ASSERT_NO_FATAL_FAILURE.
+  void store_list(const json& list) {
+    auto p = start();
+    ASSERT_TRUE(home_shown(*p)) << p->stderr_text();
+    page(*p, "localStorage.setItem('torvane.spaces.v1', " + json(list.dump()).dump() + "); return null;");
+    stop(p);
   }
 
   // The page's resume check runs in an effect after the Home page's first
@@ -153,14 +162,11 @@
 }
 
 TEST_F(Spaces, AnInvitationAtStartShowsTheFormInsteadOfResuming) {
-  auto p = start();
-  ASSERT_TRUE(home_shown(*p)) << p->stderr_text();
   const json list = {
       {"spaces", {{{"origin", origin}, {"name", "家"}, {"pair", false}}}}, {"last", origin}, {"resume", true}};
-  page(*p, "localStorage.setItem('torvane.spaces.v1', " + json(list.dump()).dump() + "); return null;");
-  stop(p);
-
-  p = start({"torvane://join?server=https%3A%2F%2Finvited.example&name=%E9%82%80%E8%AF%B7"});
+  ASSERT_NO_FATAL_FAILURE(store_list(list));
+
+  auto p = start({"torvane://join?server=https%3A%2F%2Finvited.example&name=%E9%82%80%E8%AF%B7"});
   ASSERT_TRUE(p->wait_until("main",
                             "return !!document.querySelector('.space-form') && "
                             "document.querySelector('.space-form').textContent.includes('请先核对邀请来源')"))
@@ -223,15 +229,12 @@
 TEST_F(Spaces, ASaveOnAFullDiskShowsTheFailureAndTheNextStartHasTheListAsItWas) {
   auto disk = SmallDisk::mount_at(sandbox.data_folder() / "webview");
   if (!disk) GTEST_SKIP() << "needs a mount namespace of its own (root): " << disk.error();
-  auto p = start();
-  ASSERT_TRUE(home_shown(*p)) << p->stderr_text();
   const json before = {{"spaces", {{{"origin", "https://kept.example"}, {"name", "kept"}, {"pair", false}}}},
                        {"last", ""},
                        {"resume", true}};
-  page(*p, "localStorage.setItem('torvane.spaces.v1', " + json(before.dump()).dump() + "); return null;");
-  stop(p);
-
-  p = start();
+  ASSERT_NO_FATAL_FAILURE(store_list(before));
+
+  auto p = start();
   ASSERT_TRUE(home_shown(*p)) << p->stderr_text();
   (*disk)->fill();
   page(*p, "press('.spaces', '添加空间'); await tick(); type('服务地址', " + json(origin).dump() +
